The new-project wizard only proposes the next sibling folder when the kept path uses a backslash before its last part. Windows users may also type forward slashes, and they then get the same folder proposed again. Such paths should get the sibling proposal too, keeping their slashes as typed.

siblingFolder finds the last part of the kept path with lastIndexOf(u'\\') alone. For "D:/P/CAD" leaving step 3 that search gives -1, so the function returns the path unchanged and the wizard proposes the raster folder again for the attribute data. A mixed path such as "D:\P/CAD" fails differently: the backslash is at 2, the compared part is "P/CAD", and that does not equal "CAD". The wizard calls this function with the entered text when nothing is held for the next step, so a typed path can probably arrive in either form.

I take the later of the two separator positions as the start of the last part. The replacement names in kSiblingRules currently carry a leading backslash, which would turn "D:/P/CAD" into "D:/P\SACHDAT". Windows would probably accept that, but it looks wrong in an input field. I therefore store the bare names and cut the kept path just after its separator, so the user's own character survives. Converting the whole path to backslashes first would be an alternative, but it rewrites parts of the path that the user typed deliberately.

With the change, "D:/P/CAD" leaving step 3 has its separator at 4, and "D:/P/" plus "SACHDAT" gives "D:/P/SACHDAT". The mixed "D:\P/CAD" gives "D:\P/SACHDAT". "D:\P\CAD" still gives "D:\P\SACHDAT", because the backslash that used to come from the table now comes from the path itself. None of the expected names contains a slash, so a path that matches today still matches at the same position.

The comparison stays exact: "D:/P/cad" and "D:/P/CAD/" come back unchanged, as their backslash forms do, and so does a plain "CAD" with no separator. A test should pin down the forward-slash and mixed results, one of these unchanged cases, and the backslash result for each of the four rules, since every table entry loses its prefix.

@@ -79,15 +79,15 @@
 {
     // The last part compared, case-sensitively, with that of the kept folder.
     const char16_t *expected;
-    // Begins with a backslash, because the kept folder is cut before its last backslash.
+    // Holds no separator, because the kept folder is cut after its last one, which stays as typed.
     const char16_t *next;
 };
 
 constexpr std::array<SiblingRule, 4> kSiblingRules{{
-    {u"CAD", u"\\SACHDAT"},       // leaving step 3, raster data
-    {u"SACHDAT", u"\\TEXTE"},     // leaving step 4, attribute data
-    {u"TEXTE", u"\\TABELLEN"},    // leaving step 5, texts
-    {u"TABELLEN", u"\\MULTIMEDIA"}, // leaving step 6, tables
+    {u"CAD", u"SACHDAT"},         // leaving step 3, raster data
+    {u"SACHDAT", u"TEXTE"},       // leaving step 4, attribute data
+    {u"TEXTE", u"TABELLEN"},      // leaving step 5, texts
+    {u"TABELLEN", u"MULTIMEDIA"}, // leaving step 6, tables
 }};
 
 } // namespace
@@ -111,14 +111,15 @@
     Q_ASSERT(leavingStep >= 3 && leavingStep <= 6);
     // Leaving step 3 uses the first rule, and leaving step 6 the fourth.
     const SiblingRule &rule = kSiblingRules.at(leavingStep - 3);
-    const qsizetype separator = kept.lastIndexOf(u'\\');
-    // A path without a backslash, or ending in one (its last part is empty), is returned
+    // Windows accepts both slashes in a path, so the last part begins after whichever comes last.
+    const qsizetype separator = qMax(kept.lastIndexOf(u'\\'), kept.lastIndexOf(u'/'));
+    // A path without a separator, or ending in one (its last part is empty), is returned
     // unchanged, as is "...\cad" in lower case.
     if (separator < 0 || QStringView(kept).mid(separator + 1) != QStringView(rule.expected))
         return kept;
-    // "D:\P\CAD" leaving step 3: the separator is at 4, so "D:\P" and "\SACHDAT" give
-    // "D:\P\SACHDAT".
-    return kept.left(separator) + QString::fromUtf16(rule.next);
+    // "D:\P\CAD" leaving step 3: the separator is at 4, so "D:\P\" and "SACHDAT" give
+    // "D:\P\SACHDAT"; "D:/P/CAD" gives "D:/P/SACHDAT" in the same way.
+    return kept.left(separator + 1) + QString::fromUtf16(rule.next);
 }
 
 } // namespace tables
